Icon lookups go out of date while the program runs. Once a question has been answered, the answer is repeated until the theme name or the list of base directories changes, even when that answer was "no such icon". An icon installed later is therefore not found, a removed one is still returned by path, and a newly installed or edited theme goes unnoticed until restart. Lookups should follow what is on disk: a lookup made a few seconds after such a change should reflect it. Bursts of lookups must stay cheap, and unchanged directories should not be read again needlessly.

The shared `ThemeLookup` is replaced only when `g_lookup` is empty or `key` differs from `g_lookupKey`. That key consists of the theme name and the base directory paths, so it describes where to look and not what is there. A long-running desktop program can keep the same key from start to exit, and everything cached behind it then lives just as long.

Three things go stale behind that key. `answers_` keeps each result, including misses. `listings_` keeps the entries of each directory, including the empty set stored for a directory that is absent or unreadable. The theme chain is built by `addChain`, which returns early when `loadTheme` finds nothing, so a parent theme that is missing at that moment stays out of the chain.

Take a lookup for the single name `viewer` at size 48. The key is "48\nviewer". If no theme holds the icon, `search` gives `std::nullopt`, and `find` stores that under the key. Suppose `viewer.png` is then installed in a directory of the theme. Today the next call finds the key in `answers_` and returns the stored `std::nullopt`, and so does every later call as long as that answer stays cached. Clearing `answers_` alone would not help, because `listing` would still return the old set of entries.

The opposite case is worse for the user of the result. If `viewer.png` was found and is then removed, `find` goes on returning a `FoundIcon` whose path no longer exists. The module entry in `DesktopModuleEntry.cpp` passes its names and size straight to `lookupThemeIcon`, so it receives that path as a valid answer.

I want each cached item to rest on a small record of the path it came from, and to compare those records with the disk now and then. A file monitor would report changes sooner, but it needs an event loop or a thread, and this code is a plain synchronous function under a mutex. Rebuilding everything on a timer would need no records, but it would read every directory again even when nothing has changed. A `stat` per path is much cheaper than opening and reading the directory, so comparison is the better fit.

The record, `PathStamp`, holds the device, the inode and the status change time. I prefer that time to the modification time, because tools that unpack archives can set the modification time back to an old value. The status change time of a directory moves when an entry is added, removed or renamed. It also moves when permissions change, which matters because an unreadable directory is cached as empty. Reading a directory does not move it, so our own listing cannot trigger a refresh. A path that cannot be reached gives a stamp with `present` false, so appearing and disappearing both count as differences.

The comparison should not run on every call, because callers probably ask for many icons in quick succession. `refresh` therefore returns at once when less than `kRecheckInterval`, five seconds, has passed since `checkedAt_`. There is no background work: a program that asks for no icons does no checks, and the first lookup after a pause does one.

In the `viewer` example, say the lookup is built at second 0, the miss is cached at once, and the icon is installed at second 1. A call at second 3 still gets `std::nullopt`, because the interval has not passed. A call at second 6 compares the stamps, finds that the directory has changed, and drops its listing together with the answers. The search then lists that directory afresh and returns the path of `viewer.png` with `nameIndex` 0.

The two kinds of change deserve different responses. When a theme root or an `index.theme` differs, the chain itself may be wrong: its order, its directories or its parents. Repairing that in place would repeat the constructor, so `refresh` returns false and `lookupThemeIcon` builds a new `ThemeLookup` through the branch it already has. When only a listed directory differs, the chain is sound, and it is enough to drop that listing. All answers go with it, because an answer does not record which directories it depended on. The remaining listings make answering again cheap.

Both the root and its `index.theme` need a stamp. Editing the index in place leaves the root directory untouched, while a root without an index can still contribute icons and may appear on its own. The stamps are taken for every base and for every name that `addChain` tries, including names for which no theme exists. That is how a parent theme installed later is noticed. The cost is that any change directly inside a theme root causes a full rebuild, which I accept because such changes are rare.

Stamps must be taken before the data they describe is read. If a package installer is halfway through writing `index.theme` when we load it, the finished file then differs from the stamp, and the next check rebuilds. Stamping afterwards could attach the final state to half-read contents and hide the error for good. A change that falls within the same timestamp tick as the stamp can still slip through, but that window is very short, and closing it would mean rereading contents.

The limit on listings needs care. When `listings_` reaches `kMaxListings` it is cleared whole, but answers derived from those listings stay in `answers_`. If the stamps were stored inside the listings, those answers would lose the only evidence that could invalidate them. So `listingStamps_` is a separate map that survives the clearing, and `try_emplace` keeps an existing stamp when a directory is listed again. If the directory changed in between, the older stamp still differs at the next check and the old answers go. The map stays small, since it holds one short record for each directory that was listed.

Locking needs nothing new. `refresh` runs inside `lookupThemeIcon` after `g_lock` is taken, so the stamps and `checkedAt_` are guarded as the caches are. The signature of `lookupThemeIcon` and its early return for empty names or a non-positive size stay as they are. The header promises that results stay cached for as long as the theme name and the directories stay the same, and that sentence now fits the contents of the directories too. Several comments say that something is read or answered once, and these have to mention the new condition.

A test should use a temporary data directory with a small theme, and wait a little longer than the interval between a change and the next lookup. It should pin down four cases: an icon added after a cached miss is found, a removed icon is no longer returned, an `index.theme` edited in place takes effect, and a parent theme installed after the first lookup joins the chain. A fifth check can repeat a lookup without touching the disk and expect the same path and `nameIndex` on both sides of the interval.

@@ -5,15 +5,21 @@
  * then answers each size-and-names question from a bounded cache. Themes are searched in chain
  * order; within each theme, each name is tried, first in a matching directory and else in the
  * closest one. Unthemed files in the base directories come last. Each directory is listed once and
- * its listing kept, also bounded.
+ * its listing kept until the directory changes, also bounded.
+ *
+ * Every path that was read is stamped, and a lookup compares the stamps with the disk when the last
+ * comparison is a few seconds old. A changed icon directory drops its listing and all answers; a
+ * changed theme, or one that has come or gone, rebuilds the ThemeLookup.
  */
 #include "platform/desktop/IconThemeLookup.h"
 
 #include <dirent.h>
 #include <glib.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +39,29 @@
 // Directory listings and answers kept; beyond this they are read again.
 constexpr std::size_t kMaxListings = 4096;
 constexpr std::size_t kMaxAnswers = 4096;
+// How long the caches are trusted before a lookup compares them with the disk again.
+constexpr std::chrono::seconds kRecheckInterval{5};
+
+// Tells one state of a file or directory from the next. The status change time moves when an entry
+// is added, removed or renamed, when a file is rewritten and when permissions change. Unlike the
+// modification time, it is not set back by tools that unpack archives.
+struct PathStamp {
+  bool present = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const PathStamp&) const = default;
+};
+
+// Symbolic links are followed, as opening the path would. A path that cannot be reached gives the
+// default stamp, which differs from that of any path that can.
+PathStamp stampOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return {};
+  return {true, info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
 
 // The Type values of index.theme; a missing or unknown Type counts as Threshold.
 enum class DirType { Fixed, Scalable, Threshold };
@@ -208,15 +237,26 @@
     if (!seen.contains(kFallbackTheme)) addChain(kFallbackTheme, seen);
   }
 
+  // Brings the caches in line with the disk, at most once per kRecheckInterval. False when a theme
+  // has changed: the chain itself is then out of date, and the caller has to build a new lookup.
+  bool refresh() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - checkedAt_ < kRecheckInterval) return true;
+    checkedAt_ = now;
+    if (themesChanged()) return false;
+    dropChangedListings();
+    return true;
+  }
+
   // A listing asks for the same few kinds of icon over and over: each
-  // question is answered from the themes once.
+  // question is answered from the themes once, until a directory changes.
   std::optional<FoundIcon> find(const std::vector<std::string>& names, int size) {
     // Size 48 with names folder and generic gives the key "48\nfolder\ngeneric".
     std::string key = std::to_string(size);
     for (const std::string& name : names) key += "\n" + name;
     if (auto it = answers_.find(key); it != answers_.end()) return it->second;
     // A full cache is dropped whole. Misses are stored too, so an absent icon is not searched
-    // again.
+    // again before refresh sees a change.
     if (answers_.size() >= kMaxAnswers) answers_.clear();
     std::optional<FoundIcon> found = search(names, size);
     answers_.emplace(std::move(key), found);
@@ -239,10 +279,48 @@
     return std::nullopt;
   }
 
+  // Whether a theme of the chain, or one that was looked for in vain, is no longer as it was when
+  // the chain was built.
+  bool themesChanged() const {
+    for (const auto& [path, stamp] : themeStamps_) {
+      if (stampOf(path) != stamp) return true;
+    }
+    return false;
+  }
+
+  // An answer does not record which directories it came from, so one changed directory drops every
+  // answer. The other listings stay, and searching them again opens nothing.
+  void dropChangedListings() {
+    bool changed = false;
+    for (auto it = listingStamps_.begin(); it != listingStamps_.end();) {
+      if (stampOf(it->first) == it->second) {
+        ++it;
+        continue;
+      }
+      listings_.erase(it->first);
+      it = listingStamps_.erase(it);
+      changed = true;
+    }
+    if (changed) answers_.clear();
+  }
+
+  // The index has a stamp of its own because editing it in place leaves its directory unchanged.
+  // Absent paths are stamped as well: a theme may be installed later, or under a further base.
+  void stampTheme(const std::string& name) {
+    for (const std::string& base : bases_) {
+      const std::string root = base + "/" + name;
+      const std::string index = root + "/index.theme";
+      themeStamps_.emplace(root, stampOf(root));
+      themeStamps_.emplace(index, stampOf(index));
+    }
+  }
+
   void addChain(const std::string& name, std::set<std::string>& seen) {
     // The name is marked seen before loading, so a missing theme is not retried and an inheritance
     // cycle ends. The chain also stops at kMaxThemes.
     if (themes_.size() >= kMaxThemes || !seen.insert(name).second) return;
+    // Before loading, so that a change made meanwhile shows at the next check.
+    stampTheme(name);
     std::optional<Theme> theme = loadTheme(name, bases_);
     if (!theme) return;
     // Copied because the theme is moved into themes_, which the recursion below may reallocate.
@@ -290,15 +368,20 @@
   }
 
   // A theme has hundreds of directories, most of them absent or holding no
-  // icon of the name asked for: each is read once, not probed per name.
+  // icon of the name asked for: each is read once and again after it
+  // changes, not probed per name.
   const std::unordered_set<std::string>& listing(const std::string& directory) {
     auto it = listings_.find(directory);
     if (it != listings_.end()) return it->second;
     // A full cache is dropped whole. A reference returned earlier stays valid until the next call,
     // and inDirectory finishes with it before calling again.
     if (listings_.size() >= kMaxListings) listings_.clear();
+    // Stamped before reading, so that a change made meanwhile shows at the next check. A stamp
+    // already there is from a listing that the full cache dropped. It is kept, because answers
+    // found through that listing may still be cached and have to go if the directory has changed.
+    listingStamps_.try_emplace(directory, stampOf(directory));
     // Inserting before opening caches an absent or unreadable directory as empty, so it is not
-    // opened again.
+    // opened again until its stamp changes.
     std::unordered_set<std::string>& entries = listings_[directory];
     if (DIR* dir = opendir(directory.c_str())) {
       while (const dirent* entry = readdir(dir)) entries.insert(entry->d_name);
@@ -309,7 +392,13 @@
 
   std::vector<std::string> bases_;
   std::vector<Theme> themes_;
+  // Each theme root and index.theme the chain was built from, present or not.
+  std::unordered_map<std::string, PathStamp> themeStamps_;
   std::unordered_map<std::string, std::unordered_set<std::string>> listings_;
+  // One for each directory listed; these outlive a listing dropped because the cache was full.
+  std::unordered_map<std::string, PathStamp> listingStamps_;
+  // When the stamps were last compared with the disk, at first the time of construction.
+  std::chrono::steady_clock::time_point checkedAt_ = std::chrono::steady_clock::now();
   std::unordered_map<std::string, std::optional<FoundIcon>> answers_;
 };
 
@@ -329,9 +418,10 @@
   std::string key = theme;
   for (const std::string& base : bases) key += "\n" + base;
   std::lock_guard lock(g_lock);
-  // A changed theme or base directory rebuilds the lookup, discarding every cached listing and
-  // answer.
-  if (!g_lookup || key != g_lookupKey) {
+  // Another theme name or list of base directories rebuilds the lookup, discarding every cached
+  // listing and answer. So does a theme that refresh finds changed on disk; a change in an icon
+  // directory alone is dealt with inside refresh.
+  if (!g_lookup || key != g_lookupKey || !g_lookup->refresh()) {
     g_lookup = std::make_unique<ThemeLookup>(theme, bases);
     g_lookupKey = std::move(key);
   }
